The difficulty drop-down can show a difficulty that is not being played. When the selected option names no known difficulty, or no Sudoku board exists to switch, the selection is ignored but the drop-down stays on it. The same mismatch arises when its value is set before the handler starts listening. The player then sees a label that contradicts the board. In these cases the drop-down should go back to the option of the running difficulty, if it has one, without triggering another switch. The running game must stay untouched, and selections that work today must behave as before.

DropDownSelected has two early exits that matter here. The first covers a null drop-down or a value() outside the options list. The second covers an option text for which Rules::ModeForOption returns nothing, or a missing SudokuManager. Both exits protect the running game, because they return before ChangeMode runs and before a visit counter is raised. However, neither of them touches the drop-down, which has already moved to the new value by the time its listener is called. The refused selection therefore stays on display.

Start has a related gap. It attaches the listener to onValueChanged, and nothing in it looks at the value the drop-down already holds. If that value was set earlier, this handler was not told about it, so the caption can name one difficulty while LevelManager holds another in difficultyMode. The label is probably not the only thing affected: the mistakes limit on the play screen is probably derived from the option text as well, so a wrong option could also show a wrong limit.

The source of truth should be difficultyMode in LevelManager, because ChangeMode sets it on a real switch. I could remember the last accepted index in the handler instead, but that would need a new member in the class. It would also go stale when options changes, since options is a plain public vector. Looking up the option whose text maps to the running mode needs no extra state and works for any order of options.

The correction has to be silent. If it notified, the listener would enter DropDownSelected again, this time with a valid mode, and it would run ChangeMode and RebuildSudoku for a game that is already on the board. It would also raise that difficulty's visit counter. SetValueWithoutNotify avoids this, and it refreshes the caption as well. Other listeners on the same event may still receive the refused index, because the event has already been raised.

Take a drop-down with the options Easy, Medium, Hard and a fourth text that ModeForOption does not know, while Medium is running at index 1. Choosing the fourth option makes value() 3. Today mode is empty, the function returns, and value() stays 3. With the change, the search passes index 0, finds Medium at index 1 and sets the value to 1 without notifying. The second input is a stale index: value() is 3 but options has shrunk to three entries. Today the range check returns and leaves 3 in place, whereas afterwards the drop-down also goes to index 1.

Some cases have no correct option to return to. Without a LevelManager there is no running difficulty to ask for, and a list without the running difficulty offers no matching entry. In both cases I leave the drop-down as it is rather than guess. If the current option already names the running difficulty, nothing is set either, so a drop-down that starts on the right option sees no difference in Start. A null drop-down still just returns.

Both the selection and the search need to turn an index into a mode, so the bounds check and the call to ModeForOption belong in one small helper in the unnamed namespace. It returns an optional, and the file should include the standard header for that directly. For a valid index and a known text it gives the same mode as the present lines, so the accepted path still reaches ChangeMode and the visit counter with the same value. The comment at the top of the file should also mention what happens to a refused selection.

A test should select an unknown option while Medium is running and check that value() returns to Medium's index, that the three counters in Describe are unchanged and that difficultyMode is still Medium. A second test should set a different value before Start and expect the running difficulty's option afterwards. It is also worth checking that a list without the running difficulty keeps its value, and that an ordinary switch from Easy to Medium still raises _mediumCount from 0 to 1. I still have to check that LevelManager already holds the opening difficulty when Start runs, which its default of Easy makes likely.

@@ -4,8 +4,12 @@
  * clock and mistakes in its record and switch records, and then has SudokuManager build or restore
  * the puzzle. ChangeMode has to run first, because RebuildSudoku works on whatever record is
  * current.
+ * A selection that cannot be played changes no game; the drop-down then goes back to the option of
+ * the difficulty that is running, so that its caption agrees with the board.
  */
 #include "games/sudoku/core/DropDownHandler.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "games/sudoku/core/LevelManager.h"
@@ -17,11 +21,35 @@
 
 namespace {
 Screens::GamePlay* Play() { return dynamic_cast<Screens::GamePlay*>(Screens::VQScreen::Slot("GamePlay")); }
+
+// The difficulty that the option at `index` names; empty for an index out of range or an unknown
+// text.
+std::optional<Rules::DifficultyMode> ModeAt(const engine::Dropdown& dropdown, int index) {
+    if (index < 0 || index >= static_cast<int>(dropdown.options.size())) return std::nullopt;
+    return Rules::ModeForOption(dropdown.options[static_cast<size_t>(index)]);
+}
+
+// Puts the drop-down on the option of the running difficulty. It does not notify, because that
+// game is already on the board and must not be stored and rebuilt. Without a level manager or a
+// matching option the drop-down stays as it is.
+void ShowRunningMode(engine::Dropdown& dropdown) {
+    const auto* lm = LevelManager::Instance.get();
+    if (!lm || ModeAt(dropdown, dropdown.value()) == lm->difficultyMode) return;
+    const int count = static_cast<int>(dropdown.options.size());
+    for (int i = 0; i < count; ++i) {
+        if (ModeAt(dropdown, i) != lm->difficultyMode) continue;
+        dropdown.SetValueWithoutNotify(i);
+        return;
+    }
+}
 }  // namespace
 
 void DropDownHandler::Start() {
     auto* d = GetComponent<engine::Dropdown>();
     if (!d) return;
+    // A value set before the listener below exists has switched nothing, so it must not stay on
+    // display.
+    ShowRunningMode(*d);
     // The listener holds Refs instead of raw pointers, so a handler that is gone by the time of
     // the call is skipped.
     engine::Ref<DropDownHandler> self(this);
@@ -34,10 +62,14 @@
 }
 
 void DropDownHandler::DropDownSelected(engine::Dropdown* dropdown) {
-    if (!dropdown || dropdown->value() < 0 || dropdown->value() >= static_cast<int>(dropdown->options.size())) return;
-    const auto mode = Rules::ModeForOption(dropdown->options[static_cast<size_t>(dropdown->value())]);
+    if (!dropdown) return;
+    const auto mode = ModeAt(*dropdown, dropdown->value());
     auto* sm = SudokuManager::Instance.get();
-    if (!mode || !sm) return;
+    // The drop-down has already moved to the refused option, so it is put back here.
+    if (!mode || !sm) {
+        ShowRunningMode(*dropdown);
+        return;
+    }
     ChangeMode(*mode);
     int& visits = *mode == Rules::DifficultyMode::Easy ? _easyCount : *mode == Rules::DifficultyMode::Medium ? _mediumCount : _hardCount;
     // The old count is passed and then raised: Medium's first visit passes 0 and builds, the next
